In RotableTabBarController, the rule for whether an index has a button is written out separately in setSelectedIndex, for both the new and the old index, and again in addNewTipAtIndex and removeTipAtIdnex. The two badge methods are otherwise near copies of each other. A change to the bounds rule or to how a badge is refreshed therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have these three methods share one statement of the rule, and the badge methods one body. Selection, delegate calls, badges and logged messages must stay exactly as they are.

The question "is there a button at this index" is answered four times in these methods. setSelectedIndex answers it once through the known flag for the new index and once inline as old >= 0 && old < count. addNewTipAtIndex and removeTipAtIdnex each spell out the same two comparisons inside their check call. All four agree today, so nothing misbehaves. The weakness is that they agree only because someone typed the same bounds four times.

The badge methods go further than sharing a condition. Both check the index, fetch the button, call setBadgeImage and then call setNeedsDisplay. They differ in two things: the method name that goes into the log, and whether the image is imageNamed("new_notify") or nullptr. The comment explaining the redraw stands only in addNewTipAtIndex, although the redraw matters just as much when a badge goes away.

I want the lookup and the bounds test to be one step, so I add a file-local buttonAtIndex that returns the button or null. A predicate answering only true or false would remove the repeated comparisons, but each caller would still index m_button_array afterwards, and the test and the access could drift apart again. A private member function would also work, but it has to be declared in the class header, and neither helper needs more of the class than the vector. The anonymous namespace that already holds check is the natural place.

The badge body becomes setBadgeShown, which takes the vector, the index, a bool and the method name for the log. I considered passing the image instead of the bool. That would make addNewTipAtIndex call imageNamed before the index is checked, whereas today a refused index returns before any image is looked up. With the bool, the lookup happens after check has passed and only when a badge is to be shown. The conditional between the imageNamed result and nullptr is well formed because nullptr converts to the image pointer type, which is probably a shared_ptr.

In setSelectedIndex the two lookups have to come after the base class call and fixTabBar, where count is read now, so that they see the same array. The order of the four calls matters too. When index equals old, both pointers name the same button, which is disabled, then enabled, then deselected, then selected, and so ends up enabled and selected. I keep that order, and the comment describing it stays true. The delegate condition used known, and testing the new button's pointer means the same thing.

Null now stands for a bad index, so an empty entry in the array would be treated as a missing button. The present code dereferences entries without testing them, so it already relies on every entry being set, and I add no new assumption. The pointers are raw, but they are used only within the call while the array keeps its shared_ptr to each button, so ownership does not change.

Take four buttons with index 2 selected, and call setSelectedIndex(4). At present count is 4, known is false, no button is touched and the delegate is not called. Under the new lines buttonAtIndex returns null for 4, with the same outcome. For removeTipAtIdnex(-1), the present check fails and logs "*** Assertion failure in -[RotableTabBarController removeTipAtIdnex:]: index < [buttonArray count]". With setBadgeShown the lookup gives null, check fails with the same method name and text, and the method returns. For addNewTipAtIndex(1) the button at 1 gets the new_notify image and is marked for display, as now.

The application delegate shows and removes the badge on its news tab through these two methods, so their signatures stay as they are, including the spelling of removeTipAtIdnex. Tests should pin the edges of the shared rule: index -1 and an index equal to the number of buttons leave the badges alone and log the right method name, while the last valid index works. A further case should select the index that is already selected and expect that button to be enabled and selected.

@@ -26,6 +26,26 @@
     if (!condition)
         ns::log(std::string("*** Assertion failure in -[RotableTabBarController ") + method + "]: " + text);
     return condition;
+}
+
+// The button at index, or null when index is negative or past the last button placed.
+VerticalButton* buttonAtIndex(const std::vector<std::shared_ptr<VerticalButton>>& buttons, long index)
+{
+    if (index < 0 || index >= static_cast<long>(buttons.size()))
+        return nullptr;
+    return buttons[index].get();
+}
+
+// Shows or removes the badge of the button at index; method names the caller in the log when
+// there is no such button.
+void setBadgeShown(const std::vector<std::shared_ptr<VerticalButton>>& buttons, long index, bool shown, const char* method)
+{
+    VerticalButton* button = buttonAtIndex(buttons, index);
+    if (!check(button != nullptr, method, "index < [buttonArray count]"))
+        return;
+    button->setBadgeImage(shown ? ui::imageNamed("new_notify") : nullptr);
+    // Redraws the button so the badge appears or goes without waiting for another change.
+    button->setNeedsDisplay();
 }
 
 } // namespace
@@ -128,20 +148,20 @@
     long old = selectedIndex();
     ui::TabBarController::setSelectedIndex(index);
     fixTabBar(*tabBar());
-    long count = static_cast<long>(m_button_array.size());
-    bool known = index >= 0 && index < count;
+    VerticalButton* newButton = buttonAtIndex(m_button_array, index);
+    VerticalButton* oldButton = buttonAtIndex(m_button_array, old);
     // Runs only when both indexes have buttons. When index equals old, the button is disabled and
     // then enabled again, so it ends up enabled and selected.
-    if (known && old >= 0 && old < count) {
-        m_button_array[index]->setUserInteractionEnabled(false);
-        m_button_array[old]->setUserInteractionEnabled(true);
-        m_button_array[old]->setSelected(false);
-        m_button_array[index]->setSelected(true);
+    if (newButton && oldButton) {
+        newButton->setUserInteractionEnabled(false);
+        oldButton->setUserInteractionEnabled(true);
+        oldButton->setSelected(false);
+        newButton->setSelected(true);
     }
     auto delegate = this->delegate();
     // The delegate is called only when it has the callback and index is valid for both the buttons
     // and the controllers.
-    if (delegate && delegate->didSelectViewController && known && index < static_cast<long>(viewControllers().size()))
+    if (delegate && delegate->didSelectViewController && newButton && index < static_cast<long>(viewControllers().size()))
         delegate->didSelectViewController(*this, *viewControllers()[index]);
 }
 
@@ -200,21 +220,12 @@
 
 void RotableTabBarController::addNewTipAtIndex(long index)
 {
-    if (!check(index >= 0 && index < static_cast<long>(m_button_array.size()), "addNewTipAtIndex:", "index < [buttonArray count]"))
-        return;
-    auto& button = m_button_array[index];
-    button->setBadgeImage(ui::imageNamed("new_notify"));
-    // Redraws the button so the badge appears without waiting for another change.
-    button->setNeedsDisplay();
+    setBadgeShown(m_button_array, index, true, "addNewTipAtIndex:");
 }
 
 void RotableTabBarController::removeTipAtIdnex(long index)
 {
-    if (!check(index >= 0 && index < static_cast<long>(m_button_array.size()), "removeTipAtIdnex:", "index < [buttonArray count]"))
-        return;
-    auto& button = m_button_array[index];
-    button->setBadgeImage(nullptr);
-    button->setNeedsDisplay();
+    setBadgeShown(m_button_array, index, false, "removeTipAtIdnex:");
 }
 
 void RotableTabBarController::ActionClick(ui::Control& button)
